The picture tests of the check box cannot tell a ticked box from an empty one. A picture with its tick missing, or with a stray tick in an unticked box, passes just the same. The yellow focus ground is also looked for only where it belongs, so a caption that is yellow without the focus goes unnoticed.

The tests should pin down both marks: present when the state calls for them, absent when it does not. This should include an unticked box that is not enabled, and one control taken through focus, the Space key and loss of focus.

The look of this control comes down to two marks a person reads at a glance: the tick in the box and the yellow ground under the caption. The table already has an unticked, a ticked, a focused and a disabled case, so it seems to cover both marks. The checks behind the table are weaker than its case names suggest, because neither mark is ever tested for being absent.

Take the tick first. Every case makes the same demand of the inside of the box: more than 0.3 of its pixels must show the ground colour. `boxRect()` is 200 by 200 twips, which is 13 by 13 pixels, and taking 3 pixels off each side leaves 7 by 7, so 49 pixels. If the ticked case drew no tick, the share would be 49/49, or 1.0, and the check would pass. If the unticked case drew a tick covering 12 of those pixels, the share would be 37/49, about 0.76, and that would pass as well. The value in the table has no influence on what is expected of the box.

The new expectation depends on whether the box is ticked. Ticked keeps the lower bound of 0.3 and adds an upper bound: the share must be below 1.0, so a missing tick fails. Unticked must give exactly 1.0, so the stray tick at 0.76 fails. Exact equality is safe for a double here, because equal integer counts divide to exactly 1.0. The 3 pixel margin should keep the border out of the area, and `share` already allows a small colour tolerance per pixel.

The yellow ground has the same gap. It must cover more than half of the label when the case is focused, but no other case looks for yellow at all. Worse, the ink check takes its background from `captionGround()`, so a control that wrongly stayed yellow would supply yellow as its own background and still pass. I therefore keep the bound of 0.5 for the focused state and require a share of exactly 0.0 otherwise. The disabled case needs this too, and it leaves the loop early with `continue`, so the check has to run before that branch.

I put both expectations into one helper in the fixture, because a second test needs them as well. The area inside the box becomes a fixture member, since `boxRect()` is static and the area is the same for every check box. The disabled branch goes on using it under the same name, `box`. The helper picks the ground colour from `Enabled()`, so white and button face are still told apart as before.

The table also gains an unticked case that is not enabled. Until now the only disabled picture was a ticked one, so nothing said that a disabled empty box is really empty on its button-face ground. The grey check of that branch still applies, because the caption lies in the examined area, and the border's right edge probably does too. Its comment spoke of a tick without condition, so I reword it.

Separate controls per case leave one question open: whether a mark goes away again on a control that once had it. A control that set its yellow ground on entry and never reset it would pass every row of the table, because no row looks at a control after it loses the focus. The second test therefore takes one control through the sequence: at rest, focused, ticked with Space, cleared with Space, and focus lost. The control's interface states that Space toggles it while enabled and that the yellow ground belongs to the focus, so each expected picture follows from documented behaviour. I use `QTest::keyClick` rather than `Value` for the toggles because that is how a person ticks the box.

I considered comparing the first and last pictures of that sequence directly, which would be shorter. The screenshot support says whole pictures are never compared, and a mismatch would not say which mark was wrong. Checking the two marks at each step, with the step's name in the trace, gives a more useful failure and leaves a PNG for every step.

These pictures come from `grab()`, which renders the widget afresh, so the sequence pins down what each state draws and not when the control asks for a repaint. That suits this test, whose subject is the drawn states. No existing bound is loosened: 1.0 is stricter than the old 0.3 for the unticked box, and the ticked and focused bounds stay as they are.

@@ -1,5 +1,6 @@
 // What a person sees of the check box: its states rendered offscreen to PNGs under the build folder;
-// the caption shows whole in its label, the focus ground fills it, and one that is not enabled is grey.
+// the box holds a tick only while ticked, the caption shows whole in its label, the focus ground fills it
+// only while the control has the focus, and one that is not enabled is grey.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // The tick and the yellow focus ground: there when the state has them, no trace of them when not.
+    void expectTickAndGround(const QImage& picture, const ControlSPCheck& check, bool ticked, bool focused) {
+        // The box is white while enabled, the button face when not.
+        const QColor boxGround = forms::oleToQColor(check.Enabled() ? forms::syscolor::WindowBackground
+                                                                    : forms::syscolor::ButtonFace);
+        const double blank = screenshot::share(picture, box, boxGround);
+        if (ticked) {
+            EXPECT_GT(blank, 0.3);
+            EXPECT_LT(blank, 1.0);
+        } else {
+            EXPECT_EQ(blank, 1.0);
+        }
+        const QRect label = forms::twipsToPixels(check.captionRect());
+        const double yellow = screenshot::share(picture, label, QColor(255, 255, 0));
+        if (focused) {
+            EXPECT_GT(yellow, 0.5);
+        } else {
+            EXPECT_EQ(yellow, 0.0);
+        }
+    }
+
+    // The inside of the box, clear of its border.
+    const QRect box = forms::twipsToPixels(ControlSPCheck::boxRect()).adjusted(3, 3, -3, -3);
     QApplication& app = testApp();
     forms::ScriptedServices services;
     forms::Form form;
@@ -40,7 +64,8 @@
     } cases[] = {{"spcheck_off", 2, false, true},
                  {"spcheck_on", 1, false, true},
                  {"spcheck_focused", 1, true, true},
-                 {"spcheck_disabled", 1, false, false}};
+                 {"spcheck_disabled", 1, false, false},
+                 {"spcheck_disabled_off", 2, false, false}};
     int top = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +82,9 @@
         const QImage picture = screenshot::save(*check, QString::fromLatin1(c.name));
         const QRect label = forms::twipsToPixels(check->captionRect());
         const QColor ground = forms::oleToQColor(check->captionGround());
-        // The inside of the box: white while enabled, the button face when not.
-        const QRect box = forms::twipsToPixels(check->boxRect()).adjusted(3, 3, -3, -3);
-        const QColor boxGround =
-            forms::oleToQColor(c.enabled ? forms::syscolor::WindowBackground : forms::syscolor::ButtonFace);
-        EXPECT_GT(screenshot::share(picture, box, boxGround), 0.3);
+        expectTickAndGround(picture, *check, c.value == 1, c.focused);
         if (!c.enabled) {
-            // Grey caption and tick: some grey ink, none black.
+            // Grey caption, and a grey tick when ticked: some grey ink, none black.
             const QRect whole = label.united(box);
             EXPECT_GT(screenshot::share(picture, whole, forms::oleToQColor(0x80000011u), 24), 0.0);
             EXPECT_EQ(screenshot::share(picture, whole, Qt::black, 40), 0.0);
@@ -72,10 +93,30 @@
         const QRect ink = screenshot::inkBounds(picture, label.adjusted(1, 1, -1, -1), ground);
         EXPECT_TRUE(label.contains(ink));
         EXPECT_EQ(ink.height(), screenshot::uncutInkSize(check->Caption(), check->Font()).height());
-        if (c.focused) {
-            EXPECT_GT(screenshot::share(picture, label, QColor(255, 255, 0)), 0.5);
-        }
     }
 }
 
+// One check box through its states in turn: what a state draws goes when the state does.
+TEST_F(SPCheckLook, TickAndFocusGroundComeAndGo) {
+    auto* check = new ControlSPCheck(&form);
+    check->InitProperties();
+    check->Caption(QStringLiteral("保存する"));
+    check->setGeometry(0, 0, forms::twipsToPixels(1800), forms::twipsToPixels(375));
+    check->show();
+    check->Value(2);
+    const auto look = [&](const char* name, bool ticked, bool focused) {
+        SCOPED_TRACE(name);
+        expectTickAndGround(screenshot::save(*check, QString::fromLatin1(name)), *check, ticked, focused);
+    };
+    look("spcheck_turn_rest", false, false);
+    check->setFocus(Qt::TabFocusReason);
+    look("spcheck_turn_entered", false, true);
+    QTest::keyClick(check, Qt::Key_Space);
+    look("spcheck_turn_ticked", true, true);
+    QTest::keyClick(check, Qt::Key_Space);
+    look("spcheck_turn_cleared", false, true);
+    check->clearFocus();
+    look("spcheck_turn_left", false, false);
+}
+
 }  // namespace
